N_symcmc and N_symcms copy non-rational operands twice. They make a scaled copy of each operand, and the sum they call then copies those copies again before it raises degrees and matches knots. For large surface nets this doubles the copying, and the first pair of copies stays allocated for the whole sum. A combination of non-rational operands should need only one working copy of each. Results, error codes, the names errors are reported under and the untouched state of the caller's operands must stay the same, as must the behaviour of the plain sums.

The waste starts in combination. It initialises two records A and B, copies X and Y into them on its own LocalStack, scales both, and passes them to sum_of, which is only a forwarder to N_symscc or N_symsss. For non-rational operands that sum ends in polynomial_sum, which opens a second LocalStack and copies both of its arguments again, because it is about to elevate and refine them in place.

The second copy has a good reason in a plain sum, where X and Y belong to the caller and must not change. In a combination it protects nothing: the records handed over are already private, and they are thrown away as soon as combination returns. Each operand is therefore copied twice, and the scaled pair stays allocated while the second pair grows through elevation and refinement.

The cause is that polynomial_sum does two jobs in one body. It makes the working copies, and it then brings them to a common degree and knot vector and adds them. A caller that already owns suitable copies has no way to enter at the second job. So I want to separate the two, and let combination enter directly at the second one.

The copies and the stack that holds them have to travel together. The elevate and refine_in overloads pass the same stack as both input and output stack, so the arrays being replaced must live on the stack that is handed in. If I passed two bare records and a stack as separate arguments, it would be easy to pair them wrongly. I prefer a small WorkingPair struct that holds the LocalStack and both records, sets the records empty in its constructor and fills them with its copy member. It is non-copyable, because a duplicated pair would have two owners for the same arrays.

With that type, the polynomial road falls into clear steps. raise_degrees lifts the lower degree in each direction, match_knots builds the lists of missing knots and refines, and add_pair runs both, compares the sizes, prepares the result and adds. polynomial_sum becomes a short wrapper that fills a pair from the caller's operands and calls add_pair, so the plain sums still copy once and still leave their operands alone.

I considered carrying the factors a and b into the addition itself, which would also remove a copy. However, that would scale after elevation and knot insertion instead of before, and floating-point rounding could then change the last digits of a result. Scaling the fresh copies first keeps the same arithmetic in the same order. It also keeps the factors out of add_records, which serves the function sums too, and those have no factors.

Another possibility is to give the public sum a way to say that its operands may be overwritten. That would change a declared interface for the benefit of one internal caller, and it would put a dangerous option in front of everyone else. The choice belongs inside this file, between combination and the polynomial road.

Because combination no longer goes through N_symscc or N_symsss, it has to do what those did for it. It runs check_operands on the scaled copies and then chooses a road by is_rational. The one step I leave out is the test that the result is not an operand. Today that test compares the result with the scaled copies rather than with the caller's curves, and freshly allocated copies do not share knot records with the result. A caller who passes C1 as a sufficiently large result is therefore accepted now and stays accepted, since both operands are copied before the result is written.

The rational road keeps its scaled copies. It makes a non-rational operand rational in place for the duration of the call, and the combinations promise never to change the caller's curves, so working on private records is right there. rational_sum then receives the same scaled records it receives now. The saving applies only when both operands are non-rational, and I do not want to claim more than that.

Error names need care. A failure in the sum part of N_symcmc is reported today as "N_SYMSCC", because the sum reports it, and for N_symcms the name is "N_SYMSSS". Those names are part of the documented behaviour, so the two entry points pass them to combination explicitly. The order also stays: a failed copy is reported first, then a bad shape or degree, and then whatever the chosen road finds.

Take N_symcmc with a = 2, b = 3 and op = 1 on two non-rational degree 1 curves over the same knots, with x coordinates 1 and 4 in the first and 2 and 5 in the second. Under the present code four curve copies are made, and the result has x coordinates 8 and 23. With the pair handed over, two copies are made, they are scaled to 2, 8 and 6, 15, both missing-knot lists are empty, and the sum is again 8 and 23.

Now let the first curve have degree 1 and the second degree 3. Today the scaled copy of the first is copied again, and that second copy is elevated by 2. Afterwards raise_degrees sees pa = 1 and pb = 3 and elevates w.A by 2 directly, on the stack where its arrays were allocated. With op = 3 on the same input, both versions reach add_records after the result has been prepared, and both fail there with KW_ERR_OPTION under "N_SYMSCC".

For surfaces the sequence of refinements matters for which error appears first, so match_knots keeps it: both lists for u and v are built, then the first operand is refined in u and v, then the second. The size comparison still comes before rec::prepare, so operands that fail to match leave the result record unprepared as they do now. The list capacities are also computed as before, from the other operand's span count times the larger of the degree and 1.

Tests should pin the combinations against a plain sum of operands scaled beforehand, for curves and surfaces, with equal degrees, different degrees and different interior knots. They should also check that both operands are unchanged afterwards, that a combination may write into its own first operand when it is large enough, and that op = 3 gives error 13 under the sum's name. One case with a single rational operand should confirm that the road choice in combination agrees with that of the plain sum.

@@ -1,6 +1,7 @@
 // Sums, differences and linear combinations of curves and curve functions.
 // Non-rational operands take the polynomial road: copies brought to one
-// degree and one knot vector, elements added. A rational operand sends a
+// degree and one knot vector, elements added; a linear combination scales
+// those same copies first. A rational operand sends a
 // curve sum down the rational road: (N1 W2 +- N2 W1) / (W1 W2) from exact
 // products, with a non-rational operand made rational (weights 1) for the
 // duration of the call and set back on every exit.
@@ -20,6 +21,26 @@
 inline short copy_record(CurveFunction *from, CurveFunction *to, AllocationStack *stack) {
     return U_cfncop(from, to, stack);
 }
+
+// Working copies of two operands together with the stack that owns their
+// arrays; the polynomial road changes them in place.
+template <class R>
+struct WorkingPair {
+    LocalStack local;
+    R A;
+    R B;
+
+    WorkingPair() {
+        init_record(&A);
+        init_record(&B);
+    }
+    WorkingPair(const WorkingPair &) = delete;
+    WorkingPair &operator=(const WorkingPair &) = delete;
+
+    short copy(R *X, R *Y) {
+        return (copy_record(X, &A, local) || copy_record(Y, &B, local)) ? 1 : 0;
+    }
+};
 
 // Elevation and refinement in direction d (0: u, 1: v); the knots and degree
 // of a direction come from along().
@@ -74,50 +95,68 @@
     return 0;
 }
 
-// The polynomial road: copies of X and Y on the own stack raised to the
-// larger degree in each direction, matched and refined with the knots each
-// lacks (first in u, first in v, second in u, second in v), then added.
-template <class R>
-short polynomial_sum(R *X, R *Y, short op, R *out, const char *name, AllocationStack *stack) {
-    LocalStack local;
-    R A;
-    R B;
-    init_record(&A);
-    init_record(&B);
-    if (copy_record(X, &A, local) || copy_record(Y, &B, local)) return 1;
-    const int dirs = directions(&A);
+// Raises the working copies to the larger degree in each direction.
+template <class R>
+short raise_degrees(WorkingPair<R> &w) {
+    const int dirs = directions(&w.A);
     for (int d = 0; d < dirs; ++d) {
-        const short pa = along(&A, static_cast<short>(d + 1)).d;
-        const short pb = along(&B, static_cast<short>(d + 1)).d;
-        if (pa < pb && elevate(&A, pb - pa, d, local)) return 1;
-        if (pb < pa && elevate(&B, pa - pb, d, local)) return 1;
-    }
+        const short dir = static_cast<short>(d + 1);
+        const short pa = along(&w.A, dir).d;
+        const short pb = along(&w.B, dir).d;
+        if (pa < pb && elevate(&w.A, pb - pa, d, w.local)) return 1;
+        if (pb < pa && elevate(&w.B, pa - pb, d, w.local)) return 1;
+    }
+    return 0;
+}
+
+// Matches the knots of working copies of equal degree and refines each copy
+// with the knots it lacks (first in u, first in v, second in u, second in v).
+template <class R>
+short match_knots(WorkingPair<R> &w, const char *name) {
+    const int dirs = directions(&w.A);
     KnotVector *listA[2] = {nullptr, nullptr};
     KnotVector *listB[2] = {nullptr, nullptr};
     for (int d = 0; d < dirs; ++d) {
-        const short p = along(&A, static_cast<short>(d + 1)).d;
+        const short dir = static_cast<short>(d + 1);
+        const short p = along(&w.A, dir).d;
         long sA = 0;
         long sB = 0;
-        N_kntnsp(along(&A, static_cast<short>(d + 1)).knots, p, &sA);
-        N_kntnsp(along(&B, static_cast<short>(d + 1)).knots, p, &sB);
+        N_kntnsp(along(&w.A, dir).knots, p, &sA);
+        N_kntnsp(along(&w.B, dir).knots, p, &sB);
         // Room for every copy the other vector has (degree 0: one per span).
         const long per_span = std::max<long>(p, 1);
-        listA[d] = S_getknt(sB * per_span, local);
+        listA[d] = S_getknt(sB * per_span, w.local);
         if (!listA[d]) return 1;
-        listB[d] = S_getknt(sA * per_span, local);
+        listB[d] = S_getknt(sA * per_span, w.local);
         if (!listB[d]) return 1;
-        if (merge_missing_knots(along(&A, static_cast<short>(d + 1)).knots,
-                                along(&B, static_cast<short>(d + 1)).knots, p, listA[d], listB[d],
-                                name))
+        if (merge_missing_knots(along(&w.A, dir).knots, along(&w.B, dir).knots, p, listA[d],
+                                listB[d], name))
             return 1;
     }
     for (int d = 0; d < dirs; ++d)
-        if (listA[d]->m >= 0 && refine_in(&A, listA[d], d, local)) return 1;
+        if (listA[d]->m >= 0 && refine_in(&w.A, listA[d], d, w.local)) return 1;
     for (int d = 0; d < dirs; ++d)
-        if (listB[d]->m >= 0 && refine_in(&B, listB[d], d, local)) return 1;
-    if (rec::dims_of(&A) != rec::dims_of(&B)) return fail(KW_ERR_KNOTS, name);
-    if (rec::prepare(out, rec::dims_of(&A), name, stack)) return 1;
-    return add_records(&A, &B, op, out, name);
+        if (listB[d]->m >= 0 && refine_in(&w.B, listB[d], d, w.local)) return 1;
+    return 0;
+}
+
+// The polynomial road from the working copies on: one degree and one knot
+// vector in each direction, then the elements added into out. The copies are
+// used up.
+template <class R>
+short add_pair(WorkingPair<R> &w, short op, R *out, const char *name, AllocationStack *stack) {
+    if (raise_degrees(w) || match_knots(w, name)) return 1;
+    if (rec::dims_of(&w.A) != rec::dims_of(&w.B)) return fail(KW_ERR_KNOTS, name);
+    if (rec::prepare(out, rec::dims_of(&w.A), name, stack)) return 1;
+    return add_records(&w.A, &w.B, op, out, name);
+}
+
+// The polynomial road for operands that must stay as they are.
+template <class R>
+short polynomial_sum(R *X, R *Y, short op, R *out, const char *name, AllocationStack *stack) {
+    WorkingPair<R> w;
+    if (w.copy(X, Y)) return 1;
+    return add_pair(w, op, out, name, stack);
 }
 
 // The rational road's services, by record type.
@@ -253,25 +292,21 @@
 
 inline void scale_copy(double s, Curve *c) { N_sympkc(s, c); }
 inline void scale_copy(double s, Surface *c) { N_sympks(s, c); }
-inline short sum_of(Curve *A, Curve *B, short op, Curve *out, AllocationStack *stack) {
-    return N_symscc(A, B, op, out, stack);
-}
-inline short sum_of(Surface *A, Surface *B, short op, Surface *out, AllocationStack *stack) {
-    return N_symsss(A, B, op, out, stack);
-}
-
-// a X +- b Y from scaled copies.
-template <class R>
-short combination(double a, R *X, double b, R *Y, short op, R *out, AllocationStack *stack) {
-    LocalStack local;
-    R A;
-    R B;
-    init_record(&A);
-    init_record(&B);
-    if (copy_record(X, &A, local) || copy_record(Y, &B, local)) return 1;
-    scale_copy(a, &A);
-    scale_copy(b, &B);
-    return sum_of(&A, &B, op, out, stack);
+
+// a X +- b Y from one scaled working copy of each operand, which the
+// polynomial road changes in place; name is the plain sum's. The result may
+// be an operand: both are copied before it is written.
+template <class R>
+short combination(double a, R *X, double b, R *Y, short op, R *out, const char *name,
+                  AllocationStack *stack) {
+    WorkingPair<R> w;
+    if (w.copy(X, Y)) return 1;
+    scale_copy(a, &w.A);
+    scale_copy(b, &w.B);
+    if (check_operands(&w.A, &w.B, name)) return 1;
+    if (is_rational(&w.A) || is_rational(&w.B))
+        return rational_sum(&w.A, &w.B, op, out, name, stack);
+    return add_pair(w, op, out, name, stack);
 }
 
 }  // namespace
@@ -298,12 +333,12 @@
 
 short N_symcmc(double a, Curve *C1, double b, Curve *C2, short op, Curve *result,
                AllocationStack *stack) {
-    return combination(a, C1, b, C2, op, result, stack);
+    return combination(a, C1, b, C2, op, result, "N_SYMSCC", stack);
 }
 
 short N_symcms(double a, Surface *S1, double b, Surface *S2, short op, Surface *result,
                AllocationStack *stack) {
-    return combination(a, S1, b, S2, op, result, stack);
+    return combination(a, S1, b, S2, op, result, "N_SYMSSS", stack);
 }
 
 }  // extern "C"
